SortGlyphs(gsbRecommended) promises that a sort which leaves the glyph order as it was reports nothing of its own. For a font whose unmapped glyphs serve as colour layers, this does not hold. Sorting an already sorted colour font still announces changed glyph indexes, so listeners react to a change that did not happen. If the layer step fails halfway, the glyph list is also left in an intermediate order.

A recommended sort should report changed indexes only when the final order differs from the order before. The glyph list should stay untouched until that final order is known. The sort names must keep their form.

The recommended sort in SortGlyphs has two stages. CalcRecommendedSortNames gives each glyph its own sort name, and SortBySortNames puts the list in that order. CalcColorLayerSortNames then renames the unmapped colour-layer glyphs after their colour glyph's base, and if it named any, SortBySortNames runs again with the new names. Both sorts act directly on the font's list.

The fault is in how the two results are combined. The first call's answer goes into reordered, and the second is joined with `||`. Each call only says whether it moved something relative to the list it found. Neither says whether the list finally differs from the one SortGlyphs started with. In a colour font, the first sort normally pulls the layers away from their base and the second puts them back, so both calls answer true although nothing has changed overall.

Take a list A, glow, B with indexes 0, 1 and 2, where glow is an unmapped layer of the colour glyph A. Say the keys are K for A, M for B and Z for glow. The first names are `K-1-A-0_`, `Z-1-glow-1_` and `M-1-B-2_`, so the first sort gives A, B, glow. The layer step renames glow to `K-3-glow-1_`, and the second sort gives A, glow, B again. That is the starting order, yet reordered is true, GlyphIndexesChanged runs, and EndUpdate is told to dispatch. Every further sort of this font repeats the same detour.

The comment above SortGlyphs already states the right rule: a recommended sort that leaves the order as it was reports nothing of its own. So the rule can stay, and the code has to follow it for colour fonts too. The benefit is for listeners, which should not be told about new indexes when there are none.

The smallest repair would copy the list at the start and compare it at the end, with both sorts still working on the font. That would correct the flag, but the list would still pass through an intermediate order. Each Sort on an object list also renews its edit stamp, so caches tied to that stamp would be dropped for a sort that changed nothing. I prefer to work the order out in a separate vector and touch the font once, and only if needed.

This also settles the failure case. Today, if the layer step throws after the first sort, the list is already rearranged but GlyphIndexesChanged has not been reached. The catch block then dispatches an update while the glyphs still carry indexes from the earlier order. With a separate vector, an exception in either naming step or either vector sort finds the font's list exactly as it was, and its indexes still match.

SortBySortNames therefore takes a vector of glyphs instead of the font and no longer returns anything. Its key handling stays: compact keys found by glyph index, and a comparison through CompareGlyphs when the indexes are no permutation. It uses std::stable_sort, which is what the object list's Sort uses, so ties resolve the same way. A new helper, ApplyOrder, compares the finished vector with the font's list and answers false without touching the list when they are equal. Otherwise it sorts the font by each glyph's position in the vector. I key these positions by pointer, because that works even when the glyph indexes are unusable.

The layer step needs some care, because it depends on the order in which it walks the glyphs. When two colour glyphs share a layer, the later one overwrites the layer's name, and today "later" means later in the order of the glyphs' own names. Walking the font's untouched list would make the winner depend on where the glyphs happened to stand before the sort. So the work moves into NameColorLayers, which receives the order to walk, and SortGlyphs passes it the sorted vector.

The look-up of the first ligature component depends on order as well. GlyphByName answers the first glyph of that name in the font's list, which is no longer the rearranged one at this point. I still use it to decide whether the component exists, because it owns the name-matching rules. Then I take the first glyph of the same name in the working order. A map from name to first glyph, filled only once a component has been found, avoids a scan for every colour glyph.

One narrow difference remains, for fonts with duplicate glyph names. RecommendedSortKey receives the font, so any component it looks up for an unmapped base is probably found in the list as it stood before the sort. That is also the list from which CalcRecommendedSortNames derives the base glyph's own key. The base and its layers now use the same list, which fits the aim of placing the layers right after it. With unique names there is nothing to choose between.

CalcColorLayerSortNames is a public member, so it keeps its signature and its boolean answer. It now passes the font's current list to NameColorLayers, which is the list it walks today. The text it gives a layer is built as before from the key, `-3-`, the layer's name and its glyph index. SortGlyphs calls the helper directly, since it has an order that the font does not have yet.

Applied to the example, the vector starts as A, glow, B, becomes A, B, glow, and ends as A, glow, B. ApplyOrder finds it equal to the font's list and answers false, so GlyphIndexesChanged is not called. EndUpdate then dispatches only if HasPendingChanges says something else is waiting. If the list starts as glow, B, A instead, the vector ends as A, glow, B with glow named `K-3-glow-0_`. That differs from the start, so the font is sorted once and the index change is reported as it should be.

The condition for NoteSortCurrent stays as it is: the order is unchanged and no layers were named. A colour font with named layers is therefore still recalculated on each call. When SortStillCurrent is true, the naming and the first sort are still skipped, and the vector simply starts as the current list. Fonts without colour layers get the same order as before, at the price of one copy of the glyph pointers and a position map when something moves.

A test should sort a colour font whose layer's own key places it away from its base, then sort it again with a listener attached. The second call should report no index change and leave both the list and its edit stamp alone. The layers in that test need distinct names, because equally named layers are ordered by their index as text, so 10 comes before 9 and the order may really change. A second case should start from a shuffled list and expect an index report, and a third should share one layer between two colour glyphs and check that it follows the later of the two.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "container/complex_glyph_name.h"
 #include "container/font_container.h"
@@ -118,20 +120,32 @@
   return std::any_of(begin(), end(), [](const TGlyphContainer* aGlyph) { return aGlyph->ColorGlyphs().Count() > 0; });
 }
 
+namespace {
+
 // Unmapped colour-layer glyphs take their colour glyph's base key, so they
 // sort right after it; glyph indexes are still those before the sort.
+// aOrder: the font's glyphs in the order to go through, which the font's own
+// list need not have yet; the last colour glyph there names a shared layer,
+// the first glyph there stands for a name that several have.
 // True when any glyph got a name.
-bool TFontContainer::CalcColorLayerSortNames() {
+bool NameColorLayers(const TFontContainer& aFont, const std::vector<TGlyphContainer*>& aOrder) {
+  std::unordered_map<TTextView, TGlyphContainer*> firstByName;  // filled when first needed
   bool named = false;
-  for (TGlyphContainer* glyph : *this) {
+  for (TGlyphContainer* glyph : aOrder) {
     const TColorGlyphs& layers = glyph->ColorGlyphs();
     if (layers.Count() == 0) continue;
     const TComplexGlyphName name(glyph->Name());
     TGlyphContainer* base = glyph;
     TGlyphContainer* component = nullptr;
-    if (!name.Ligatures().empty() && GlyphByName(name.LigatureWithoutSuffix(0), component)) base = component;
+    if (!name.Ligatures().empty() && aFont.GlyphByName(name.LigatureWithoutSuffix(0), component)) {
+      if (firstByName.empty()) {
+        for (TGlyphContainer* other : aOrder) firstByName.emplace(other->Name(), other);
+      }
+      const auto first = firstByName.find(component->Name());
+      base = first == firstByName.end() ? component : first->second;
+    }
     if (base->ColorGlyphs().Count() == 0) continue;
-    const TText key = RecommendedSortKey(*this, *base);
+    const TText key = RecommendedSortKey(aFont, *base);
     for (int32_t i = 0; i < layers.Count(); ++i) {
       TGlyphContainer* layer = layers.Glyph(i);
       if (layer == glyph || layer->PreferredCodePoint() >= 0) continue;
@@ -142,24 +156,22 @@
   return named;
 }
 
-namespace {
-
-// Sorts the glyphs by their sort names, compared as compact keys found by
-// glyph index (aCached: each glyph's sort name is its cached one, whose
-// compact key is kept); by the names themselves when the indexes are no
-// permutation. A list already in order stays as it is, as the stable sort
-// would leave it. False when the order is sure to be unchanged.
-bool SortBySortNames(TFontContainer& aFont, bool aCached) {
-  const size_t count = static_cast<size_t>(aFont.Count());
+// Sorts aGlyphs, all glyphs of a font, by their sort names, compared as
+// compact keys found by glyph index (aCached: each glyph's sort name is its
+// cached one, whose compact key is kept); by the names themselves when the
+// indexes are no permutation. The sort is stable; the font's own list is
+// not touched.
+void SortBySortNames(std::vector<TGlyphContainer*>& aGlyphs, bool aCached) {
+  const size_t count = aGlyphs.size();
   std::vector<std::string> built(aCached ? 0 : count);
   std::vector<const std::string*> keys(count, nullptr);
-  for (TGlyphContainer* glyph : aFont) {
+  for (TGlyphContainer* glyph : aGlyphs) {
     const size_t index = static_cast<size_t>(glyph->GlyphIndex());
     if (glyph->GlyphIndex() < 0 || index >= count || keys[index]) {
-      aFont.Sort([](const TGlyphContainer* a, const TGlyphContainer* b) {
+      std::stable_sort(aGlyphs.begin(), aGlyphs.end(), [](const TGlyphContainer* a, const TGlyphContainer* b) {
         return CompareGlyphs(gsbRecommended, *a, *b) < 0;
       });
-      return true;
+      return;
     }
     if (aCached) {
       keys[index] = &glyph->RecommendedSortCache().CompactKey;
@@ -171,12 +183,28 @@
   const auto less = [&keys](const TGlyphContainer* a, const TGlyphContainer* b) {
     return *keys[static_cast<size_t>(a->GlyphIndex())] < *keys[static_cast<size_t>(b->GlyphIndex())];
   };
-  if (std::is_sorted(aFont.begin(), aFont.end(), less)) return false;
-  aFont.Sort(less);
+  if (!std::is_sorted(aGlyphs.begin(), aGlyphs.end(), less)) std::stable_sort(aGlyphs.begin(), aGlyphs.end(), less);
+}
+
+// Gives the font's list the order of aOrder, which holds the same glyphs.
+// False, with the list left alone, when it has that order already.
+bool ApplyOrder(TFontContainer& aFont, const std::vector<TGlyphContainer*>& aOrder) {
+  if (aOrder == aFont.Values()) return false;
+  std::unordered_map<const TGlyphContainer*, size_t> positions;
+  positions.reserve(aOrder.size());
+  for (size_t i = 0; i < aOrder.size(); ++i) positions.emplace(aOrder[i], i);
+  aFont.Sort([&positions](const TGlyphContainer* a, const TGlyphContainer* b) {
+    return positions.find(a)->second < positions.find(b)->second;
+  });
   return true;
 }
 
 }  // namespace
+
+// The colour layers named by the font's list as it is now.
+bool TFontContainer::CalcColorLayerSortNames() {
+  return NameColorLayers(*this, Values());
+}
 
 // Nothing a sort name is built from changed since NoteSortCurrent: the
 // names are those a new calculation gives, the list is in their order.
@@ -197,6 +225,8 @@
 // The sort is stable, so ties the criterion leaves open keep their order.
 // A recommended sort that leaves the order as it was changes nothing and
 // reports nothing of its own; what was pending before is reported as ever.
+// Its order is worked out beside the list, the colour layers' places
+// included; the list changes once, when the final order is another one.
 // A recommended sort with nothing to do does without a bracket of its own
 // unless one would report something (glyphs marked for deletion included).
 void TFontContainer::SortGlyphs(TGlyphSortBy aSortBy) {
@@ -217,10 +247,14 @@
     if (aSortBy == gsbRecommended) {
       const bool current = SortStillCurrent();
       fSortCurrentEpoch = 0;
-      if (!current) CalcRecommendedSortNames();
-      reordered = !current && SortBySortNames(*this, true);
-      const bool layersNamed = CalcColorLayerSortNames();
-      if (layersNamed) reordered = SortBySortNames(*this, false) || reordered;
+      std::vector<TGlyphContainer*> order = Values();
+      if (!current) {
+        CalcRecommendedSortNames();
+        SortBySortNames(order, true);
+      }
+      const bool layersNamed = NameColorLayers(*this, order);
+      if (layersNamed) SortBySortNames(order, false);
+      reordered = ApplyOrder(*this, order);
       if (!reordered && !layersNamed) NoteSortCurrent();
     } else {
       Sort([aSortBy](const TGlyphContainer* a, const TGlyphContainer* b) { return CompareGlyphs(aSortBy, *a, *b) < 0; });
